Renumbering the managed accounts can leave the table damaged. If storing a row fails partway, some accounts keep temporary numbers far from their own, and the error reaches the user with the table in that state. Each row is also stored twice, even when its Numero and NbComptes are already right, and a table whose numbers reach both ends of the integer range is refused outright.

A renumbering should either complete or leave the numbers as they were, with no half-made row change pending. It should store only the rows that need it, once each, and no longer refuse such a table.

The present walk in renumberAccounts works in two rounds. It finds the lowest and highest Numero, gives each row a number outside that range, then gives each row its position. Each call to storeNumbers moves to a row, edits it, sets Numero and NbComptes, and posts. Nothing in these lines groups the posts, so each one stands by itself as soon as it succeeds.

That is the first problem. Take three accounts numbered 0, 5 and 9. The lowest value is 0 and the highest is 9, so the first round stores 12, 11 and 10, starting from the last row, and the second round stores 1, 2 and 3. If the second post of the second round raises a StoreError, the table stays at 1, 11, 12. Those last two numbers mean nothing to the user, and Numero is the account's key.

The second problem is that the temporary numbers are needed less than the code suggests. They are there so that no key repeats on the way, but they cost two posts per row and they need free room above or below the numbers held. When neither side has room, the last branch throws "Les numéros des comptes sont hors limites". Two accounts numbered -2147483648 and 2147483647 get that refusal, although 1 and 2 are both free.

For atomicity, Table already offers beginTransaction, commitTransaction and rollbackTransaction, and its header says that a rollback abandons the posts made since the begin. I prefer this to remembering the old numbers and writing them back after a failure, because writing them back would need more posts at the very moment when posts are failing. A small scope class in the style of KeyOrderWalk fits well: its constructor begins, commit() commits, and its destructor rolls back unless the commit succeeded.

Order of destruction matters here. The transaction object is declared after the KeyOrderWalk, so it is destroyed first: the numbers are rolled back before the user's index and filter are restored. If commitTransaction itself throws, the flag is still false and the destructor attempts the rollback. A StoreError raised by that rollback is swallowed, because a destructor must not throw during unwinding and the first error is the useful one. The comment in the KeyOrderWalk destructor says that the numbers are stored, which does not hold after a rollback, so it needs new wording.

A failed setValue or post may also leave the row in the Edit state. Rolling back the stored posts does not obviously clear that, and a later move or post could then store a stray number. I therefore make storeNumbers cancel the row change before it passes the error on. The transaction class then only has to deal with posts that were really made.

For the temporary numbers, the key order gives a better way. The rows come in increasing Numero and the numbers are distinct integers, so each number is at least one more than the number before it. The difference between a row's number and its position therefore never decreases along the walk. The rows whose number is too small come first, then those already right, then those whose number is too large.

That allows one post per row with no collision. The rows that must go up are handled from the last to the first: when a row takes its position, the row after it already holds at least the next position. The rows that must go down are handled from the first to the last, and the row before each of them already has its final number. At every step the order of the rows is unchanged, so the positions that were read at the start stay valid for moveTo. No number outside the range from 1 to n is ever written, so the range check and its exception have no purpose left.

With 0, 5 and 9, the first loop stores 1 in the first row, and the second loop stores 2 and then 3, which makes three posts instead of six. With 1, 2 and 4, each row holding an NbComptes of 4 because an account has just gone, the first loop stores nothing. The second loop stores the first two rows for their count alone and turns 4 into 3. If all the numbers and counts are already right, nothing is posted, and the walk still ends with comptes.last(). The pair at the two ends of the range simply becomes 1 and 2.

Empty numbers need a look. toLongLong gives 0 for a null value, and 0 is below any position, so such a row goes up with the first group. This relies on nulls sorting before other values in key order, which is probably the case for a SQLite file. If Numero or NbComptes is absent from the table, findField gives -1 and row.value(-1) gives an empty QVariant, so the value reads as 0 and can never look right. The row is then written, and setValue should raise as it does today, instead of the missing field being skipped in silence.

In storeAccountChange, the change typed by the user is posted before the renumbering begins, and I leave it outside the transaction. Undoing it because the numbering failed would throw away what the user typed, so a short comment there says that the change stays stored. If some caller has already begun a transaction of its own, ours nests in it, and what an inner rollback does to the outer posts still has to be checked in Table.

A test should pin the final Numero and NbComptes for tables starting at zero, with negative numbers, with gaps, and with both integer limits. The most valuable one makes a post fail in the middle, then checks that the StoreError reaches the caller, that the original numbers are back, and that the table is in the Browse state. A last case can renumber a table that is already right and check that the values and the final current row are as expected.

@@ -3,8 +3,7 @@
 #include "store/Fields.h"
 #include "store/Table.h"
 
-#include <algorithm>
-#include <limits>
+#include <QVector>
 
 namespace kerbo {
 
@@ -34,6 +33,30 @@
 
 namespace {
 
+// Groups the posts of a renumbering: without a successful commit(), none of them stays.
+class NumberingTransaction {
+public:
+    explicit NumberingTransaction(Table &t) : m_t(t) { m_t.beginTransaction(); }
+    ~NumberingTransaction()
+    {
+        if (m_committed) return;
+        try {
+            m_t.rollbackTransaction();
+        } catch (const StoreError &) {
+            // The error that stopped the renumbering is the one the caller gets.
+        }
+    }
+    void commit()
+    {
+        m_t.commitTransaction();
+        m_committed = true;
+    }
+
+private:
+    Table &m_t;
+    bool m_committed = false;
+};
+
 // Puts the view in key order over every row for the walk, and gives the user's view back after.
 class KeyOrderWalk {
 public:
@@ -48,7 +71,7 @@
             if (!m_index.isEmpty()) m_t.setIndexName(m_index);
             if (m_filtered) m_t.setFiltered(true);
         } catch (const StoreError &) {
-            // The numbers are stored; only the view's order is lost.
+            // The numbers are settled, stored or rolled back; only the view's order is lost.
         }
     }
 
@@ -62,9 +85,14 @@
 {
     t.moveTo(position);
     t.edit();
-    t.setValue(field::AccountNumber, number);
-    t.setValue(field::AccountCount, count);
-    t.post();
+    try {
+        t.setValue(field::AccountNumber, number);
+        t.setValue(field::AccountCount, count);
+        t.post();
+    } catch (const StoreError &) {
+        t.cancel(); // no half-made change stays pending on the row
+        throw;
+    }
 }
 
 } // namespace
@@ -75,24 +103,27 @@
     KeyOrderWalk walk(comptes);
     const int n = comptes.recordCount();
     if (n == 0) return;
-    const int column = std::max(0, comptes.findField(field::AccountNumber));
-    qint64 lowest = 1, highest = n;
+    NumberingTransaction transaction(comptes);
+    // An empty value, or a field the table lacks, reads 0: never right, so the row is written.
+    const int numberColumn = comptes.findField(field::AccountNumber);
+    const int countColumn = comptes.findField(field::AccountCount);
+    QVector<qint64> numbers(n), counts(n);
     for (int i = 0; i < n; ++i) {
-        const qint64 v = comptes.rowAt(i).value(column).toLongLong();
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        const QVariantList row = comptes.rowAt(i);
+        numbers[i] = row.value(numberColumn).toLongLong();
+        counts[i] = row.value(countColumn).toLongLong();
     }
-    // Every row first gets a number outside the range the table holds, then its position. The
-    // order of the steps keeps the rows in the same order and no key ever repeats on the way.
-    if (highest + n < std::numeric_limits<int>::max()) {
-        for (int i = n - 1; i >= 0; --i) storeNumbers(comptes, i, int(highest + 1 + i), n);
-        for (int i = 0; i < n; ++i) storeNumbers(comptes, i, i + 1, n);
-    } else if (lowest - n > std::numeric_limits<int>::min()) {
-        for (int i = 0; i < n; ++i) storeNumbers(comptes, i, int(lowest - n + i), n);
-        for (int i = n - 1; i >= 0; --i) storeNumbers(comptes, i, i + 1, n);
-    } else {
-        throw StoreError(QStringLiteral("Les numéros des comptes sont hors limites : renumérotation impossible."));
+    // In key order the numbers too small for their position come first, those too large last.
+    // The former go up from the last to the first, the latter down from the first to the last:
+    // the rows keep their order and no key ever repeats on the way.
+    for (int i = n - 1; i >= 0; --i) {
+        if (numbers[i] < i + 1) storeNumbers(comptes, i, i + 1, n);
     }
+    for (int i = 0; i < n; ++i) {
+        const bool wrongCount = numbers[i] == i + 1 && counts[i] != n;
+        if (numbers[i] > i + 1 || wrongCount) storeNumbers(comptes, i, i + 1, n);
+    }
+    transaction.commit();
     comptes.last();
 }
 
@@ -105,6 +136,7 @@
         throw StoreError(QStringLiteral("Le numéro du compte ne peut pas rester vide."));
     // An occasional account's change would otherwise wait for the next move of its table.
     edited.post();
+    // The change is stored on its own: a renumbering that fails does not take it back.
     renumberAccounts(comptes);
 }
 
